A HEIF file may hold several pictures, each with its own Exif item. HeifExif takes the first Exif item listed, even when the file says that this item describes a picture other than the primary one. The capture data and the content identifier may then belong to the wrong picture. HeifExif should return the Exif data that the file's references tie to its primary item. Where the file ties no Exif item to the primary item, or that information cannot be read, the choice should stay as it is today. Lookups through HeifItemOfType should keep their results.

HeifExif chooses its item with a single call, HeifItemOfType(b, *parts.iinf, "Exif"), and that function is declared to give the id of the first item of a type. Nothing in the choice asks which picture the Exif item belongs to. With one Exif item this is harmless. With several, the order of the entries in the iinf box decides, and that order says nothing about which picture is the primary one.

The callers make this matter. The capture code reads its TIFF block from HeifExif for any photo whose container is not "JPEG", and the Live Photo code passes the result of HeifExif to ContentIdentifierOfTiff. If the first Exif item describes a secondary picture, both get a well-formed TIFF block with the wrong contents, and no FormatError warns them. The wrong content identifier would probably keep a still from being matched with its video.

The format already holds the answer. The pitm box names the primary item, and the iref box holds references between items, where a "cdsc" reference runs from a describing item to the items it describes. DescribersOfPrimary collects the source ids of the "cdsc" references that list the primary item. Ids in pitm and in iref are two bytes wide in version 0 of the respective box and four bytes wide otherwise, so each width comes from that box's own version. The result is a std::set, because it is looked up once per item entry and a file may hold many of both.

Having those ids is not enough, since an XMP item can describe the primary picture as well. The type must still be checked, and the existing loop over the infe entries does that. I therefore turn the loop into an internal ItemOfType that takes an optional set of ids, and HeifItemOfType passes nullptr to it, so its signature and its results stay the same. Adding a field to HeifMeta or a parameter to the public function would alter the header for something only HeifExif needs. A second copy of the entry parsing would be worse, because the two copies could drift apart. DescribersOfPrimary reads the child boxes of the meta box again, which is a small cost for leaving HeifMeta alone.

Take a file whose pitm box names item 2 and whose iinf box lists Exif items 3 and 5 in that order. Item 3 has a "cdsc" reference to item 1, and item 5 has one to item 2. Today the lookup gives 3, so the Exif data of item 1 comes back. With the references taken into account, the set is {5}, item 3 is passed over before its type is compared, and the lookup gives 5.

Now take a file with the single Exif item 3 and no iref box. Today the lookup gives 3. In the new code the set is empty, the restricted search finds nothing, and ExifItem falls back to HeifItemOfType, which gives 3 again. The same fallback covers a missing pitm box and references that tie only items of other types to the primary item. If several Exif items describe the primary item, the first of them in the iinf order is taken.

Reading more boxes also means more places where a damaged file can throw. A truncated iref box, or a short entry listed after the first Exif item, must not cost a caller the Exif data it gets today. ExifItem therefore catches FormatError around the restricted search and falls back to the first Exif item. The catch does not cover the reading of the chosen item's data. If the item tied to the primary picture is itself broken, HeifExif reports that, even when the first Exif item is whole, because metadata of another picture is not a proper substitute.

A test should build the two-item file above and check that the TIFF block of item 5 comes back, with two-byte and with four-byte ids in pitm and iref. It should also check that the first Exif item is still returned without an iref box, with a truncated iref box, and when only a "mime" item describes the primary picture. One more check should confirm that HeifItemOfType still gives 3 for "Exif" on the two-item file, since the motion photo code uses that function directly for its XMP item.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace converter {
@@ -36,6 +37,31 @@
         text += c;
     }
     return text;
+}
+
+// The items that describe the primary item, as the "cdsc" references of the meta box's iref say.
+std::set<uint32_t> DescribersOfPrimary(const Bytes& b, const BoxSpan& meta) {
+    BoxReader metaBox(b, meta);
+    metaBox.versionAndFlags();
+    const std::vector<BoxSpan> boxes = metaBox.boxes();
+    const std::optional<BoxSpan> pitm = Find(boxes, "pitm"), iref = Find(boxes, "iref");
+    std::set<uint32_t> items;
+    if (!pitm || !iref)
+        return items;
+    BoxReader p(b, *pitm);
+    const uint64_t primary = p.read(p.versionAndFlags().version == 0 ? 2 : 4);
+    BoxReader r(b, *iref);
+    const size_t idSize = r.versionAndFlags().version == 0 ? 2 : 4;
+    for (const BoxSpan& ref : r.boxes()) {
+        if (ref.type != "cdsc")
+            continue;
+        BoxReader e(b, ref);
+        const uint32_t from = uint32_t(e.read(idSize));
+        for (uint32_t left = e.u16(); left > 0; --left)
+            if (e.read(idSize) == primary)
+                items.insert(from);
+    }
+    return items;
 }
 
 } // namespace
@@ -54,8 +80,11 @@
     return false;
 }
 
-std::optional<uint32_t> HeifItemOfType(const Bytes& b, const BoxSpan& iinf, const std::string& type,
-                                       const std::string& contentType) {
+namespace {
+
+// The work of HeifItemOfType; when among is given, only the items in it count.
+std::optional<uint32_t> ItemOfType(const Bytes& b, const BoxSpan& iinf, const std::string& type,
+                                   const std::string& contentType, const std::set<uint32_t>* among) {
     BoxReader f(b, iinf);
     const uint8_t version = f.versionAndFlags().version;
     f.read(version == 0 ? 2 : 4); // the entry count
@@ -68,6 +97,8 @@
         if (v < 2)
             continue;
         const uint32_t id = uint32_t(e.read(v == 2 ? 2 : 4));
+        if (among && among->count(id) == 0)
+            continue;
         e.u16(); // protection index
         if (e.text(4) != type)
             continue;
@@ -79,6 +110,25 @@
             return id;
     }
     return std::nullopt;
+}
+
+// The Exif item that describes the primary item, or else the first one.
+std::optional<uint32_t> ExifItem(const Bytes& b, const BoxSpan& meta, const BoxSpan& iinf) {
+    try {
+        const std::set<uint32_t> describers = DescribersOfPrimary(b, meta);
+        if (const std::optional<uint32_t> item = ItemOfType(b, iinf, "Exif", "", &describers))
+            return item;
+    } catch (const FormatError&) {
+        // Broken references leave the choice to the order of the entries.
+    }
+    return HeifItemOfType(b, iinf, "Exif");
+}
+
+} // namespace
+
+std::optional<uint32_t> HeifItemOfType(const Bytes& b, const BoxSpan& iinf, const std::string& type,
+                                       const std::string& contentType) {
+    return ItemOfType(b, iinf, type, contentType, nullptr);
 }
 
 Bytes HeifItemData(const Bytes& b, const HeifMeta& meta, uint32_t item, const FileRangeReader& readFile,
@@ -154,7 +204,7 @@
     if (!meta)
         throw FormatError("the HEIF file has no meta box");
     const HeifMeta parts = ReadHeifMeta(b, *meta);
-    const std::optional<uint32_t> item = parts.iinf ? HeifItemOfType(b, *parts.iinf, "Exif") : std::nullopt;
+    const std::optional<uint32_t> item = parts.iinf ? ExifItem(b, *meta, *parts.iinf) : std::nullopt;
     if (!item || !parts.iloc)
         throw FormatError("the HEIF file has no Exif item");
     // The whole file is in b here, so reading a range is a copy, and b.size() serves as both
